The preloaded library offers `statx` and `renameat2` even where the C library beneath it has neither. A program that finds them there and calls one crashes instead of getting an error that it can handle. In that case both calls should fail with -1 and `ENOSYS`, so that programs can fall back to older calls. Where the C library has them, nothing should change.

`statx` and `renameat2` are both defined with `SIM_CALL`, which looks up the next definition with `dlsym(RTLD_NEXT, ...)` through `sim_next`, keeps the pointer in a static and calls it without looking at it. `dlsym` returns null when no later library defines the name. These two calls are late additions to C libraries, so an older one can lack them. The wrapper then calls through a null pointer and the process dies.

The library itself makes this case easy to reach. A program that wants to run on old and new systems probably looks the symbol up at run time and uses an older call if it is absent. With this library preloaded, the lookup finds our exported `statx` or `renameat2`, so the program concludes that the call exists. We cannot withdraw an exported symbol at run time, but we can report that there is nothing behind it. `ENOSYS` is the usual errno for that, and careful callers of these two already have to expect it, because a kernel can lack the system call too.

I want the check in a macro of this file, shaped like `SIM_CALL` but testing `next` before the call. Putting it into `SIM_CALL` itself would touch a shared header, and it would need a failure value for each result type, since that macro also serves calls that return pointers, such as `opendir`. Both calls here return `int` and fail with -1, so a fixed -1 is right, and the macro's comment should state that condition. Issuing the raw system call instead would make the sandbox offer more than the C library does, and it would need its own handling of kernels that lack the call. I prefer the plain failure.

Take `statx(AT_FDCWD, "/tmp/a", 0, mask, &status)` in a sandbox whose C library has no `statx`. Today `next` is null and the call crashes. With the check it returns -1, `errno` is `ENOSYS`, and `status` is not written. `renameat2(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b", 0)` behaves the same way: a crash today, then -1 with `ENOSYS` and no rename. Where the C library has the calls, `next` is not null, and both receive the same redirected paths and other arguments as before.

`errno` has to be set after the lookup, on every failing call, because the null pointer stays in the static and later calls skip `dlsym`. The check also comes before the arguments are evaluated, so no path is redirected for a call that cannot happen. A test should pin down two things: with a C library that lacks the symbols, two calls in a row each give -1 and `ENOSYS`; with one that has them, a path below `/tmp` still leads into the sandbox's root. The first needs an old C library or a stand-in for the lookup, so the second is the easier one to run everywhere.

@@ -7,6 +7,7 @@
 #include "sim/preload/call.h"
 #include "sim/preload/redirect.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/time.h>
@@ -14,6 +15,22 @@
 #include <utime.h>
 
 using to = sim_redirected;
+
+/// The same as SIM_CALL for one that an older C library may lack; its result must be a number
+/// that is -1 on failure.
+///
+/// A program that looks for such a call finds this library's, whether or not a real one follows.
+/// Without a real one it fails with ENOSYS, as on a kernel that lacks it, and the program can
+/// fall back to an older call.
+#define SIM_CALL_OPTIONAL(result, name, parameters, arguments)                                     \
+    SIM_DEFINE(result, name, parameters) {                                                         \
+        static const auto next = sim_next<result(*) parameters>(#name);                            \
+        if (next == nullptr) {                                                                     \
+            errno = ENOSYS;                                                                        \
+            return -1;                                                                             \
+        }                                                                                          \
+        return next arguments;                                                                     \
+    }
 
 // ---- Opening. A mode that nobody gave is passed on too, and read by nobody. ------------------
 SIM_CALL_64(int, open, (const char *path, int flags, mode_t mode), (to(path), flags, mode))
@@ -36,8 +53,8 @@
 SIM_CALL_64(int, lstat, (const char *path, void *status), (to(path), status))
 SIM_CALL_64(int, fstatat, (int at, const char *path, void *status, int flags),
             (at, to(path, at), status, flags))
-SIM_CALL(int, statx, (int at, const char *path, int flags, unsigned mask, void *status),
-         (at, to(path, at), flags, mask, status))
+SIM_CALL_OPTIONAL(int, statx, (int at, const char *path, int flags, unsigned mask, void *status),
+                  (at, to(path, at), flags, mask, status))
 SIM_CALL_64(int, statfs, (const char *path, void *status), (to(path), status))
 SIM_CALL_64(int, statvfs, (const char *path, void *status), (to(path), status))
 SIM_CALL(long, pathconf, (const char *path, int name), (to(path), name))
@@ -73,8 +90,9 @@
 SIM_CALL(int, rename, (const char *old, const char *path), (to(old), to(path)))
 SIM_CALL(int, renameat, (int old_at, const char *old, int at, const char *path),
          (old_at, to(old, old_at), at, to(path, at)))
-SIM_CALL(int, renameat2, (int old_at, const char *old, int at, const char *path, unsigned flags),
-         (old_at, to(old, old_at), at, to(path, at), flags))
+SIM_CALL_OPTIONAL(int, renameat2,
+                  (int old_at, const char *old, int at, const char *path, unsigned flags),
+                  (old_at, to(old, old_at), at, to(path, at), flags))
 SIM_CALL(int, link, (const char *old, const char *path), (to(old), to(path)))
 SIM_CALL(int, linkat, (int old_at, const char *old, int at, const char *path, int flags),
          (old_at, to(old, old_at), at, to(path, at), flags))
